When a mailbox test goes wrong, its output hides the cause. An error item that arrives where another item is expected is handed over like any other item, so its text is lost. The blocking-task failure test does not say which item came instead, or what the error chain reads. Failures should state these facts, so that a broken mailbox can be diagnosed from the test output.

The fixture's `next()` blocks on the stream, throws "mailbox ended" when there is no item, and otherwise returns whatever came. A `MailboxItem` is a variant whose first alternative is `error::mailbox::Error`, so a real failure of the connection comes back as an ordinary value. A test that expects some other alternative probably just asks `std::holds_alternative` and prints that the answer is false. The error itself, which holds the explanation, is dropped with the temporary.

I want `next()` to treat an error item as unexpected and throw a `std::runtime_error` that carries `platform::render_chain` of it. GoogleTest reports the description of an exception that escapes a test body, so the text reaches the output without any change to the calls that expect an ordinary item. The plain read moves into `take()`, which keeps the "mailbox ended" throw and returns every item, errors included. The alternative is to stream a description into each assertion on an item, but that repeats the same text at every call and is easily forgotten in the next test. The price is that a test now stops at the first unexpected error, where a non-fatal expectation would let it go on. I accept that, because what follows a mailbox error is rarely informative.

The blocking-task test is the one that wants an error, so it has to call `take()`. Its `ASSERT_TRUE` stays, and it now also prints the name of the item it got. The test waits for two items, the failure and an `InternalMessage`. If the order were wrong and the message came first, the present assertion would report only a false condition, while the new one adds "got InternalMessage". The name comes from a small table indexed by `item.index()`. That table must follow the variant's order, which the header gives as `Error`, `ForwardResponseItem`, `InternalMessage`, `Heartbeat`, `PeerRequest`, `PeerResponseItem`. A `static_assert` on the variant's size catches an added or removed alternative, though not a reordering.

The prefix check in the same test has a similar weakness. `rfind(..., 0)` yields 0 on a match and `npos` otherwise, so a chain that starts with "Blocking task error: something else" fails today by comparing a huge number with 0 and never shows the text. Rendering the chain once into a local and streaming it into both the kind check and the prefix check makes the actual wording visible. The compared values and the expected prefix stay as they are.

No new test case is needed, since the existing ones exercise both paths: ordinary items go through `next()` and the expected error goes through `take()`. I leave the end of the chain unchecked, because how the panic message "broken" is worded there depends on the join error's own text, which I would have to check first.

@@ -45,7 +45,23 @@
       s.send.finish();
     }(*peer, bytes));
   }
+  // The name of the alternative `item` holds, for failure messages.
+  static const char* item_name(const MailboxItem& item) {
+    static constexpr const char* kNames[] = {"Error",     "ForwardResponseItem", "InternalMessage",
+                                             "Heartbeat", "PeerRequest",         "PeerResponseItem"};
+    static_assert(std::size(kNames) == std::variant_size_v<MailboxItem>);
+    return kNames[item.index()];
+  }
+  // The next item of a mailbox that should be healthy: an error item ends the test with its chain.
   MailboxItem next() {
+    MailboxItem item = take();
+    if (const auto* e = std::get_if<error::mailbox::Error>(&item)) {
+      throw std::runtime_error("unexpected mailbox error: " + platform::render_chain(*e));
+    }
+    return item;
+  }
+  // The next item whatever it is, for a test that expects an error.
+  MailboxItem take() {
     std::optional<MailboxItem> item = rt.block_on(stream->next());
     if (!item) throw std::runtime_error("mailbox ended");
     return std::move(*item);
@@ -109,12 +125,13 @@
       []() -> std::optional<error::blocking_task::TaskError> { platform::fatal("broken"); });
   f.sender->internal_message_tx.send(internal_message::Headers{PeerStateId{}});
   ASSERT_TRUE(eventually([&] { return f.stream->waiting() == 2; }));  // the failure and the message
-  MailboxItem item = f.next();
-  ASSERT_TRUE(std::holds_alternative<error::mailbox::Error>(item));
+  MailboxItem item = f.take();
+  ASSERT_TRUE(std::holds_alternative<error::mailbox::Error>(item)) << "got " << Fixture::item_name(item);
   const auto& e = std::get<error::mailbox::Error>(item);
-  EXPECT_EQ(e.kind(), error::mailbox::Error::Kind::BlockingTask);
-  EXPECT_EQ(platform::render_chain(e).rfind("Blocking task error: Failed to execute blocking task to completion", 0),
-            0u);
+  const std::string chain = platform::render_chain(e);
+  EXPECT_EQ(e.kind(), error::mailbox::Error::Kind::BlockingTask) << chain;
+  EXPECT_EQ(chain.rfind("Blocking task error: Failed to execute blocking task to completion", 0), 0u)
+      << chain;
 }
 
 }  // namespace
